When a call to `ResamplerChannel::process` produces more output than the caller's buffer and the overflow queue can take, it throws only after some of the input has been consumed. The call cannot be repeated, and a caller that carries on gets a misaligned stream. A call refused for this reason should leave the channel and the output buffer untouched, so that the caller can retry with a larger buffer.

The capacity check in `process` sits inside the chunk loop. By the time it runs, `feedLibrary` has already handed the chunk to the library and `inputCount` has moved on by `count`. Earlier chunks of the same call may have been delivered in full, and samples held in the overflow queue, which go out first on each call, may already be gone. The exception therefore leaves a half-processed call. Repeating it feeds the same input twice. Continuing without repeating it leaves the refused chunk's output among the pending samples, so later output probably comes out late by that amount until `clear()`.

The amount of output is known before anything is fed, because `outputsDueAfter` depends only on the input count. I can therefore decide at the top of `process`: take the samples held in the queue, add what `numInput` makes due, subtract `maxOutput`, and compare the result with the queue's capacity. The alternative is to keep the check in the loop and restore the state on failure, but input already given to the library cannot be taken back. Checking each chunk before feeding it is not enough either, since earlier chunks would already be consumed.

Take a channel of ratio 1, whose latency and therefore queue capacity are 0, called with 600 inputs and `maxOutput` 300. Today the first chunk of 256 is written. The second gives `excess` 212 and throws with `inputCount` at 512. With the early check, 0 + 600 - 300 = 300 exceeds 0, so the call throws with `inputCount` unchanged, and the same call with room for 600 succeeds. Now take a running channel that upsamples by 2, with an assumed capacity of 400, 100 samples held, 256 inputs and `maxOutput` 50. Today 50 held samples go out, 512 more are produced, and 50 + 512 = 562 is refused. The early check computes 100 + 512 - 50 = 562 and refuses it too, but all 100 samples are still held.

The same calls should be refused as before. The amount over `maxOutput` only grows from chunk to chunk, so if any chunk fails the check, the total for the whole call fails it as well, and vice versa. A call without input cannot fail, because the held samples already fit. The exception type and `overflowMessage` stay the same. The difference a caller notices is that a refused call no longer writes part of its output. The loop should count its output by the same formula as the check, so I use `outputsDueAfter` for the pass-through case too. With both factors 1 and a `scheduleDelay` of 0, it should yield exactly `count`.

A test should provoke the exception on a channel that already holds overflow samples, using an input longer than one chunk, and confirm that the output buffer is unchanged. It should then repeat the call with enough room and compare the whole stream, sample for sample, with that of a second channel that never refused a call. Ratio 1 and both directions deserve a case each.

@@ -355,6 +355,16 @@
 
 int ResamplerChannel::process (const float* input, float* output, int numInput, int maxOutput)
 {
+    // Refuse a call whose output fits neither the caller's buffer nor the
+    // overflow queue before touching anything: the held samples, the library
+    // and the sample counts stay as they were, so the caller can repeat the
+    // same call with a larger buffer.
+    const auto held = (int64_t) overflow->size();
+    const int64_t due = outputsDueAfter (inputCount + numInput) - outputsDueAfter (inputCount);
+
+    if (held + due - maxOutput > (int64_t) overflow->capacity())
+        throw std::runtime_error (overflowMessage);
+
     int written = 0;
 
     if (maxOutput > 0 && ! overflow->empty())
@@ -379,23 +389,16 @@
             clean[i] = std::isfinite (x) ? x : 0.0f;
         }
 
-        int produced;
-        if (passThrough)
-        {
-            produced = count;
-        }
-        else
-        {
+        if (! passThrough)
             feedLibrary (clean, count);
-            produced = (int) (outputsDueAfter (inputCount + count) - outputsDueAfter (inputCount));
-        }
+
+        // Counted as in the check above, which made sure that the excess
+        // fits into the overflow queue.
+        const auto produced = (int) (outputsDueAfter (inputCount + count) - outputsDueAfter (inputCount));
         inputCount += count;
 
         const int excess = written + produced - maxOutput;
         const int direct = excess > 0 ? produced - excess : produced;
-
-        if (excess > 0 && overflow->size() + (uint32_t) excess > overflow->capacity())
-            throw std::runtime_error (overflowMessage);
 
         if (passThrough)
         {
